Several matcher tests claim that nothing is sent, but they could pass even if a request went out. The test that resends without a page reads the request count right after the call, although requests run on a worker. The silent-take rejections, the retry from resultsReady and the restarts over a stale page never check the count where they claim this. The empty take is judged only by a message that the previous silent take already left behind. Make these tests fail if an unwanted request follows shortly afterwards, or if the empty take is not rejected on its own account.

The weak spot in these tests is how they show that something does not happen. The matcher prepares and uploads a take, or resends a stored recording, on a worker thread, and the fixture's scripted callback raises `requests` when that worker reaches it. A call such as `resendWithCurrentFilters` can therefore return before the request it started is counted. A count read on the next line says little about what the call set in motion.

`ResendWithoutAPageLeavesTheStateAlone` shows this most clearly. It sets the state to `issue`, calls the resend, checks the state and then reads `requests.load()` once, expecting 0. Suppose a regression started a worker without touching the state first. The state would still be `issue` at that moment and the count would most likely still be 0, so both checks would pass. The request would arrive a few milliseconds later, when the test is already over.

The empty take in the silence test has a different fault with the same effect. The take before it, at exactly -50 dB, has already put the matcher in `issue` with `silentTakeMessage`. The empty take then checks only `getIssueMessage()` against the same text. If `startMatch` simply returned for 0 samples and did nothing, the message from the first take would still be there and the check would pass. The assertion cannot tell a rejection from a call that was ignored.

The other two places have no count check at all. The retry from `resultsReady` is said to change nothing and only log, yet the test looks just at the state and the log line. The restart loop compares the settled state and the change in `umc`, but it does not check whether a reset or a silent take asks the service again. A needless request whose page is later dropped would leave both of those values as expected.

I want one helper in the fixture for this, because the same question comes up in each of these tests. `requestsStayAt` pumps the message loop for up to 200 ms, waiting for `requests` to differ from the expected number, and passes only if that never happens. It returns a `::testing::AssertionResult`, so a failure names both the actual and the expected count. Pumping matters as much as waiting, since pages are published on the message thread and a blocked message loop would hide them.

A plain sleep before each count would be simpler, but it would not deliver messages, and it would always take the full time even when the answer is already known. Waiting for `async.getNumJobs()` to reach 0 looks more exact, but the matcher's worker is a separate object from the pool's tasks, so an empty pool probably says nothing about it. A bounded quiet period is the honest choice. It cannot prove that a request never comes, and a worker held up for longer than 200 ms would still slip through, but that can only cause a missed failure, not a false one.

For the empty take, I put the matcher back to `idle` with `setState` before calling `startMatch`, and then require `issue`. I prefer `setState` to `reset` here because it changes only the state and leaves the rest of the matcher alone. The old message may well survive that, so the state check carries the proof and the message check then confirms which issue was raised. Both rejected takes also have to leave the request count at 0 through the quiet period.

Two examples show the difference. If the resend wrongly starts a worker, the present test reads 0 straight after the call, compares it with 0 and passes. With the helper, the count reaches 1 during the wait and the test fails with "1 requests were sent, expected 0". If `startMatch` ignores a take of 0 samples, the present check finds `silentTakeMessage` from the earlier take and passes. With the state set to `idle` first, `getState()` still returns `idle` where `issue` is required, and the test fails.

After the quiet period, the retry and resend tests look at the state again, so a late change is caught as well. The retry also has to keep the same page object and the same `umc`, and the expected count there is 2, the failed request plus the successful retry. The resend without a page must still leave no page, and `umc` must stay at 0, since each fixture starts from cleared folders.

In the restart loop I record the count before each restart and expect it to grow by `restart.published`. That number fits requests as well as pages, because the resend asks the service once and publishes once, while the reset and the silent take do neither. The helper takes over from the fixed 50 ms pump there, so a stale seven-match page still gets its chance to show, now for longer. The extra cost is a fraction of a second per check, which is acceptable for tests that already pump the message loop.

@@ -82,6 +82,19 @@
     // Stops the pool first, so no job still runs while the fixture's members are destroyed.
     void TearDown() override { async.shutdown(); }
 
+    // Passes when the service has been asked exactly `expected` times and is not asked again for a
+    // while. A request is counted when the matcher's worker gets to it, which can be after the call
+    // that started it has returned, so a count read straight away may miss it. The wait ends early
+    // once the count differs.
+    ::testing::AssertionResult requestsStayAt(int expected)
+    {
+        constexpr int quietMs = 200;
+        if (tls::test::pumpUntil([&] { return requests.load() != expected; }, quietMs))
+            return ::testing::AssertionFailure()
+                   << requests.load() << " requests were sent, expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     bool waitForState(QloMatcher::State state)
     {
         return tls::test::pumpUntil([&] { return matcher.getState() == state; });
@@ -114,10 +127,15 @@
     EXPECT_EQ(matcher.getIssueMessage(), QloMatcher::silentTakeMessage);
     EXPECT_FALSE(matcher.isIssueRetryable());
     EXPECT_FALSE(matcher.isIssueRateLimited());
+    EXPECT_TRUE(requestsStayAt(0)) << "a silent take is not sent";
 
     // Zero samples count as silent even though the buffer holds a loud signal, so only the given
-    // sample count is examined.
+    // sample count is examined. The take above left the same message behind, so the matcher goes
+    // back to idle first: only a rejection of this take can then raise the issue state again.
+    matcher.setState(QloMatcher::idle);
     matcher.startMatch(makeTake(0.5f), 0, 48000.0, 120.0);
+    EXPECT_EQ(matcher.getState(), QloMatcher::issue) << "an empty take is rejected by itself";
+    EXPECT_TRUE(requestsStayAt(0)) << "an empty take is not sent";
     EXPECT_EQ(matcher.getIssueMessage(), QloMatcher::silentTakeMessage) << "an empty take is silent";
 
     // 0.0032 is just above the threshold, so this take is sent, and its bpm of 121 reaches the
@@ -243,11 +261,18 @@
     EXPECT_EQ(requests.load(), 2);
     EXPECT_NE(lastFile, firstFile) << "a retry writes a new upload file";
 
-    // Retrying from resultsReady changes nothing and only logs.
+    // Retrying from resultsReady changes nothing and only logs: no third request follows, and the
+    // page and the match count stay as they are.
+    const auto shownPage = matcher.getMatchData();
+    const int counted = settings.properties.getIntValue("umc");
     tls::test::CapturingLogger log;
     matcher.retry();
     EXPECT_EQ(matcher.getState(), QloMatcher::resultsReady);
     EXPECT_TRUE(log.contains("Attempted to retry a match operation that did not fail."));
+    EXPECT_TRUE(requestsStayAt(2)) << "a match that did not fail is not sent again";
+    EXPECT_EQ(matcher.getState(), QloMatcher::resultsReady);
+    EXPECT_TRUE(matcher.getMatchData() == shownPage);
+    EXPECT_EQ(settings.properties.getIntValue("umc"), counted);
 }
 
 TEST_F(Matcher, ResendWithoutAPageLeavesTheStateAlone)
@@ -256,7 +281,11 @@
     matcher.setState(QloMatcher::issue);
     matcher.resendWithCurrentFilters();
     EXPECT_EQ(matcher.getState(), QloMatcher::issue);
-    EXPECT_EQ(requests.load(), 0);
+    EXPECT_TRUE(requestsStayAt(0)) << "there is no recording to send";
+    // Looked at again after the wait, so that a late change would show too.
+    EXPECT_EQ(matcher.getState(), QloMatcher::issue);
+    EXPECT_TRUE(matcher.getMatchData() == nullptr);
+    EXPECT_EQ(settings.properties.getIntValue("umc"), 0);
 }
 
 TEST_F(Matcher, OnlyTheNewestPageOfAGenerationIsPublished)
@@ -297,11 +326,14 @@
           Restart{[&] { matcher.resendWithCurrentFilters(); }, QloMatcher::resultsReady, 1}})
     {
         const int counted = settings.properties.getIntValue("umc");
+        const int sent = requests.load();
         matcher.setState(QloMatcher::matching);
         matcher.matchesArrived(makePage(7), matcher.currentGeneration());
         restart.run();
         EXPECT_TRUE(tls::test::pumpUntil([&] { return matcher.getState() == restart.settled; }));
-        tls::test::pumpUntil([] { return false; }, 50);
+        // Each published page takes one request, so only the resend may ask the service. The wait
+        // also lets pending messages run, which gives the stale page its chance to show.
+        EXPECT_TRUE(requestsStayAt(sent + restart.published));
         EXPECT_EQ(matcher.getState(), restart.settled);
         EXPECT_EQ(settings.properties.getIntValue("umc") - counted, restart.published);
         const auto page = matcher.getMatchData();
